The asset and state file tests leave two kinds of bad tag unchecked. One is an asset file that gives the same material or technique tag twice. The other is a state whose model, texture, effect, technique and material tags are all unregistered. Pin down what the readers do today in both cases, so that a change which swaps assets silently or drops such a state is noticed.

Tags are typed by hand in the asset and state files, so two mistakes are easy to make: using a tag twice, and naming a tag that nothing registers. StateMan documents an answer to both. A load under a taken tag keeps the first asset, AddTechnique keeps the first name, and a failed request returns false and leaves its output alone. The tests around the two places cover empty sections, a missing section, a fully resolved state and a state file without names. None of those inputs contains a repeated asset tag or a state made up entirely of dangling tags.

For repeated tags, I want a file whose material 1 appears first with power 8 and then with power 2, followed by material 2 with power 4. The material stored under tag 1 should still have diffuse 1 and power 8. Tag 2 should have power 4, which shows that the rejected entry is read whole and that reading goes on after it. Techniques get the same treatment: tag 3 is given as First and then as Second, and tag 4 as Third, so the expected names are First and Third. Today a reader that let Second overwrite First would pass the neighbouring tests, because they never present that input. With the new case it fails on the name. Repetition is silent according to the StateMan contract, so the log would give no hint either.

For dangling tags, I load a state file with no asset file before it, so tags 90 to 94 cannot exist. State 6 names all five and then sets ALPHA 0.25 and FLAGS 2. The state should still be stored, with null model, texture, effect and material and an empty technique, which are the GfxState defaults. Putting ALPHA and FLAGS last is deliberate: alpha 0.25 and STATE_INSTANCED can only arrive if the failed requests do not stop the file. That separates an unknown tag from an unreadable field, which does end the reading.

I considered checking the warning text for each failed request as well. The contract promises a warning, but the exact wording for each asset kind still has to be checked, and the stored state is what drawing code depends on, so I leave the log out. I also keep textures, effects and models out of the repeated-tag case. Their loads go through the device or the model builders, while materials and techniques can be compared by plain values without any shipped file.

No reader behaviour changes; both cases describe what the program already promises. They belong in separate tests, because one concerns the asset reader and the other the state reader, and a failure should say at once which of them broke. The existing fixture helpers LoadAssets and LoadStates are enough, so no new include or fixture member is needed.

@@ -206,6 +206,26 @@
     EXPECT_TRUE(cameras.empty());
 }
 
+TEST_F(AssetFiles, ARepeatedTagKeepsItsFirstEntry) {
+    // The second entry of a taken tag is read whole but changes nothing, and the entry after it
+    // still registers.
+    LoadAssets(
+        "MATERIALS_START A 1 [1 1 1] [0 0 0] [0 0 0] [8] B 1 [0.5 0.5 0.5] [0 0 0] [0 0 0] [2] "
+        "C 2 [1 1 1] [0 0 0] [0 0 0] [4] MATERIALS_END EFFECTS_START a b EFFECTS_END "
+        "TECHNIQUES_START T 3 [First] U 3 [Second] V 4 [Third] TECHNIQUES_END");
+    std::shared_ptr<Gfx::Material> first, next;
+    ASSERT_TRUE(states->RequestMaterial(1, first));
+    EXPECT_EQ(first->diffuse.x, 1.0f);
+    EXPECT_EQ(first->power, 8.0f);
+    ASSERT_TRUE(states->RequestMaterial(2, next));
+    EXPECT_EQ(next->power, 4.0f);
+    std::string technique;
+    ASSERT_TRUE(states->RequestTechnique(3, technique));
+    EXPECT_EQ(technique, "First");
+    ASSERT_TRUE(states->RequestTechnique(4, technique));
+    EXPECT_EQ(technique, "Third");
+}
+
 TEST_F(AssetFiles, AMissingSectionEndsTheFile) {
     // No TECHNIQUES section sits between effects and textures. Reading stops where it was
     // expected, so the material and effect before that point load, and the texture, model and font
@@ -357,6 +377,23 @@
     EXPECT_EQ(wall.flags, Gfx::STATE_INSTANCED);
 }
 
+TEST_F(AssetFiles, UnregisteredTagsLeaveStateFieldsAtTheirDefaults) {
+    // No asset file is loaded, so none of the five asset tags exists. Unlike an unreadable field,
+    // an unknown tag does not stop the file: ALPHA and FLAGS after it are still read.
+    LoadStates(
+        "STATES_START Lost 6 MODEL 90 TEXTURE 91 EFFECT 92 TECHNIQUE 93 MATERIAL 94 "
+        "ALPHA 0.25 FLAGS 2 STATES_END");
+    Gfx::GfxState lost;
+    ASSERT_TRUE(states->RequestState(6, lost));
+    EXPECT_EQ(lost.model, nullptr);
+    EXPECT_EQ(lost.texture, nullptr);
+    EXPECT_EQ(lost.effect, nullptr);
+    EXPECT_EQ(lost.technique, "");
+    EXPECT_EQ(lost.material, nullptr);
+    EXPECT_EQ(lost.alpha, 0.25f);
+    EXPECT_EQ(lost.flags, Gfx::STATE_INSTANCED);
+}
+
 TEST_F(AssetFiles, StateFileWithoutNamesStoresNothing) {
     // A property before any name stores no state, not even at tag 0.
     LoadStates("STATES_START ALPHA 0.5 STATES_END");
